The transcript's records are spelled out by hand at every place that writes one: each repeats the escaped quotes, the commas, the closing brace and the naming of the answer, so a slip in one of them quietly produces a line that is not JSON. The string escaping repeats itself in the same way, with its own handling and its own advance for each class of byte. Make the way records and their strings are put together simple, with the punctuation in one place. The log must stay byte for byte as it is, including field order, and records must be written at the same moments.

Each method of TranscriptUi that writes a record builds the JSON object by concatenating literals such as ",\"answer\":" with calls to JsonString and std::to_string. The shape is the same each time: an opening brace, an "event" field, a few named fields and a closing brace. Only the event name, the field names and the values differ, yet the punctuation is repeated in full at every call to Emit in these methods.

The cost of that repetition is that nothing checks it. A missing comma or a brace left off in one literal still compiles and still writes a line, and the fault only shows when something tries to parse the log. The expression JsonString(AnswerName(answer)) also appears in four places, always behind the same "answer" key, while the accepted SetupDialog record writes its "OK" as part of a literal instead.

JsonString has a smaller version of the same problem. Its loop has four branches, and each of them advances i itself. The branch for c < 0x80 copies one byte, which is exactly what the last branch does for a well-formed sequence when that sequence has length 1. DecodeUtf8 already answers length 1 and well_formed true for any byte below 0x80, so the separate ASCII branch gives nothing that the general one would not.

For the records I want a small class local to this source file, RecordBuilder, which starts with the event name and appends fields in the order they are asked for. Text escapes its value through JsonString, Number formats an integer, Answer writes the "answer" field through AnswerName, and Json returns the object with its closing brace. A private Add holds the comma, the quotes around the key and the colon, so that this punctuation exists once.

A plain function taking a list of key and value pairs would be the other obvious choice. It fits less well, because "style", "range" and "pos" are numbers and must not be quoted, so each caller would have to convert its values first and remember which ones need JsonString. With separate Text and Number methods the call itself says which kind of value is written. The class goes into an unnamed namespace, since nothing outside this source file needs it and the header can stay untouched.

Number takes a long long. The message box style is a std::uint32_t while the progress values are int, and long long holds every value of both on the platforms in question, so one method serves them without a sign change. std::to_string prints the same decimal digits for the widened value as for the original one, and a negative position would still come out with its minus sign.

ShowSetupDialog needs a little more care, because two different records share their beginning. Today head is a string without a closing brace, and both the accepted OK and the cancelled answer are appended to it. I keep that idea by making head a const RecordBuilder and copying it for each record. The copy matters: on_ok can run more than once when a destination is refused, and adding fields to head itself would leave the previous attempt's "answer" and "value" in the next record. Declaring head const makes that mistake impossible to compile.

The accepted record then uses Answer(kIdOk) rather than the literal "OK". AnswerName returns "OK" for kIdOk, so the text is the same, and "value" still follows "answer" as it does now. The cancelled record copies head and adds Answer(answer), under the same condition that keeps kIdFailed from leaving a record.

Take a message box with the caption SETUP, the style 0x40040 and the text Can't open "A:\". The present concatenation gives {"event":"MessageBox","caption":"SETUP","style":262208,"text":"Can't open \"A:\\\""}. The builder starts with {"event":"MessageBox", adds the caption, the number 262208 and the text in that order, and closes the brace, which yields the same characters. The event name now passes through JsonString too, but the names used here contain only letters, so escaping leaves them as they are.

In JsonString I decode first and advance i by u.length once, at the end of the loop body. That is right for all branches: ASCII and stray bytes both report length 1, and a well-formed longer sequence reports its full length. For the three bytes a, 0xFF and a double quote, the present code writes a, then U+FFFD, then a backslash and the quote. The new loop writes the same, with the 0xFF caught by the well_formed test instead of by the inner one.

There is one trap in this simplification. It is tempting to choose the escape by u.code_point, now that it is at hand, but DecodeUtf8 checks only the form and lets overlong three-byte sequences pass. The bytes 0xE0 0x80 0xA2 decode to 0x22, the code point of the double quote. The present code looks at the byte 0xE0, finds it above 0x7F and copies all three bytes. A test on the code point would write a backslash and a lone 0xE0 instead, so I keep testing the byte c and say why in a comment.

The moments at which records are written must not shift. It would be possible to fold EmitPending and Emit into one helper, but in the finish, disk and message dialogs EmitPending runs before the dialog is shown and the dialog's own record follows its answer. Merging the two would hold SetupDialog's OK back until somebody has answered. ShowMessageBox deliberately leaves pending_ alone as well. I therefore change only how the argument of Emit is made and leave the order of calls as it stands.

The install record in product_run.cc also builds JSON lines with JsonString and passes some of them on as finished strings. That code keeps working, since JsonString keeps its signature and its results and Note still accepts any string. Offering the builder there would mean declaring it in a header, which is a larger step than this cleanup needs.

Tests should compare whole lines rather than search for fragments, because the punctuation is what moves. One case per event covers the field order, and a SetupDialog that is refused once and then accepted shows that the second record carries a single "answer" and only the second value. For JsonString, the useful inputs are a quote, a backslash, a control character, 0x7F, a two-byte character, a truncated sequence at the end of the text and the overlong form described above.

@@ -15,33 +15,26 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
-    unsigned char c = s[i];
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < text.size();) {
+    // One well-formed sequence (an ASCII byte is one of length 1) or one stray byte.
+    Utf8Char u = DecodeUtf8(text, i);
+    // Escapes go by the byte, not by u.code_point: an overlong form of an ASCII character
+    // counts as well-formed and is copied whole.
+    auto c = static_cast<unsigned char>(text[i]);
+    if (!u.well_formed) {
+      // U+FFFD, the replacement character, in UTF-8.
+      out += "\xEF\xBF\xBD";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-      ++i;
+      out += text[i];
     } else if (c < 0x20 || c == 0x7F) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
     } else {
-      // Copy one well-formed UTF-8 sequence, or replace the stray byte.
-      Utf8Char u = DecodeUtf8(text, i);
-      if (u.well_formed) {
-        out.append(text, i, u.length);
-      } else {
-        // U+FFFD, the replacement character, in UTF-8.
-        out += "\xEF\xBF\xBD";
-      }
-      i += u.length;
+      out.append(text, i, u.length);
     }
+    i += u.length;
   }
   out += '"';
   return out;
@@ -61,6 +54,43 @@
   // Only a finished run's status is replaced; other statuses pass through.
   return status == kExitFinished && !log_whole ? kExitTranscriptFailed : status;
 }
+
+namespace {
+
+// One record, a JSON object built field by field: "event" first, then the fields in the order
+// they are added. A copy of a started record can be continued on its own.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(const std::string& event) : json_("{\"event\":" + JsonString(event)) {}
+
+  // Adds `value` as a JSON string, escaped.
+  RecordBuilder& Text(const char* key, const std::string& value) {
+    return Add(key, JsonString(value));
+  }
+  // Wide enough for message box styles (unsigned) and progress values (int) alike.
+  RecordBuilder& Number(const char* key, long long value) {
+    return Add(key, std::to_string(value));
+  }
+  // Adds the name of a dialog's answer.
+  RecordBuilder& Answer(int answer) { return Text("answer", AnswerName(answer)); }
+
+  // The finished object, without a line end.
+  std::string Json() const { return json_ + '}'; }
+
+ private:
+  // `value` is JSON already; `key` is written as it stands.
+  RecordBuilder& Add(const char* key, const std::string& value) {
+    json_ += ",\"";
+    json_ += key;
+    json_ += "\":";
+    json_ += value;
+    return *this;
+  }
+
+  std::string json_;  // the object so far, its brace still open
+};
+
+}  // namespace
 
 void TranscriptUi::Emit(const std::string& line) {
   if (failed_) return;
@@ -88,12 +118,13 @@
 
 int TranscriptUi::ShowSetupDialog(const std::string& title, const std::string& destination,
                                   const DestinationAccepted& on_ok) {
-  std::string head = "{\"event\":\"SetupDialog\",\"title\":" + JsonString(title) +
-                     ",\"destination\":" + JsonString(destination);
+  // The beginning both possible records share; each continues a copy of it.
+  const RecordBuilder head =
+      RecordBuilder("SetupDialog").Text("title", title).Text("destination", destination);
   bool recorded = false;
   int answer = target().ShowSetupDialog(title, destination, [&](const std::string& value) {
     // Each attempt replaces the held-back OK with the value just typed.
-    pending_ = head + ",\"answer\":\"OK\",\"value\":" + JsonString(value) + "}";
+    pending_ = RecordBuilder(head).Answer(kIdOk).Text("value", value).Json();
     bool accepted = on_ok(value);
     // When the run wrote records, the first of them already emitted the OK; this covers an
     // accepted run that produced none.
@@ -105,7 +136,7 @@
   // Without an accepted destination the dialog's own answer is recorded; kIdFailed leaves no
   // record.
   if (!recorded && answer != kIdFailed) {
-    Emit(head + ",\"answer\":" + JsonString(AnswerName(answer)) + "}");
+    Emit(RecordBuilder(head).Answer(answer).Json());
   }
   return answer;
 }
@@ -115,44 +146,44 @@
 void TranscriptUi::ShowMessageBox(const std::string& text, std::uint32_t style) {
   // Written before forwarding, and without emitting pending_, so a refusal leaves only this record
   // once the held-back OK is dropped.
-  Emit("{\"event\":\"MessageBox\",\"caption\":" + JsonString(caption_) +
-       ",\"style\":" + std::to_string(style) + ",\"text\":" + JsonString(text) + "}");
+  Emit(RecordBuilder("MessageBox")
+           .Text("caption", caption_)
+           .Number("style", style)
+           .Text("text", text)
+           .Json());
   target().ShowMessageBox(text, style);
 }
 
 int TranscriptUi::ShowFinishDialog(const std::string& title) {
   EmitPending();
   int answer = target().ShowFinishDialog(title);
-  Emit("{\"event\":\"FinishDialog\",\"title\":" + JsonString(title) +
-       ",\"answer\":" + JsonString(AnswerName(answer)) + "}");
+  Emit(RecordBuilder("FinishDialog").Text("title", title).Answer(answer).Json());
   return answer;
 }
 
 int TranscriptUi::ShowDiskDialog(const std::string& title, const std::string& text) {
   EmitPending();
   int answer = target().ShowDiskDialog(title, text);
-  Emit("{\"event\":\"DiskDialog\",\"title\":" + JsonString(title) +
-       ",\"text\":" + JsonString(text) + ",\"answer\":" + JsonString(AnswerName(answer)) + "}");
+  Emit(RecordBuilder("DiskDialog").Text("title", title).Text("text", text).Answer(answer).Json());
   return answer;
 }
 
 int TranscriptUi::ShowMessageDialog(const std::string& text) {
   EmitPending();
   int answer = target().ShowMessageDialog(text);
-  Emit("{\"event\":\"MessageDialog\",\"text\":" + JsonString(text) +
-       ",\"answer\":" + JsonString(AnswerName(answer)) + "}");
+  Emit(RecordBuilder("MessageDialog").Text("text", text).Answer(answer).Json());
   return answer;
 }
 
 void TranscriptUi::SetProgressRange(int max) {
   EmitPending();
-  Emit("{\"event\":\"Progress\",\"range\":" + std::to_string(max) + "}");
+  Emit(RecordBuilder("Progress").Number("range", max).Json());
   target().SetProgressRange(max);
 }
 
 void TranscriptUi::SetProgressPos(int pos) {
   EmitPending();
-  Emit("{\"event\":\"Progress\",\"pos\":" + std::to_string(pos) + "}");
+  Emit(RecordBuilder("Progress").Number("pos", pos).Json());
   target().SetProgressPos(pos);
 }
 
